The positions that NajIndexes returns for an owner cannot be held while discounts are deleted or cleared: either operation destroys the list behind the reference, even when the deleted discount belongs to someone else. Code that wants to delete one owner's discounts therefore has to look the list up again after every deletion, and forgetting to do so reads freed memory. A list obtained for an owner who has discounts should stay valid through additions, deletions and clearing, and should show that owner's current positions each time. Counts, the order of discounts and the treatment of out-of-range indexes stay the same.

The discounts live in the vector discounts_, and discountsByOwner_ maps each owner's key to the positions of that owner's discounts in the vector. NajIndexes returns a reference to one of those position lists, so the lifetime of the list is the caller's concern. The present comment admits this, because it says that such references must not be kept across a deletion or clearing of discounts.

The cause is that both operations empty the map itself. DeleteNajNastav erases the discount and calls indexDiscounts, which begins with discountsByOwner_.clear() and then builds new lists. ClearNajNastav calls the same clear directly. Clearing an unordered_map destroys its values, so the references to them dangle, whichever owner the deleted discount belonged to.

Take four discounts, where owner 1/1 holds positions 0 and 2 and owner 2/1 holds 1 and 3. A caller holds the list of owner 1/1, which reads 0 and 2, and deletes position 2. Today the map is rebuilt correctly, with 0 for owner 1/1 and 1 and 2 for owner 2/1. The held reference, however, still names the destroyed vector, so even asking for its size is undefined behaviour.

The natural way to drop an owner's discounts is to hold the list and delete its last position until the list is empty. The interface invites this, since DeleteNajNastav takes exactly the positions that NajIndexes hands out, and it takes them by value. I know that the penalty limit code already binds the result to a const reference before reading it, so holding the list is an ordinary way to use this function. The loop should simply work.

The standard library gives me most of what I need. An unordered_map keeps references to its elements valid when other elements are inserted, even if it rehashes. It is therefore enough that no operation on discounts removes an entry from the map. An owner whose last discount goes away keeps an empty list, and NajIndexes returns that list. It has size 0, just like the shared empty vector that such an owner gets today, so a count taken from the size does not change.

One alternative is to return the list by value. That would avoid dangling, but the return type is declared in the header, every lookup would copy a vector, and the copy would hold outdated positions after the first deletion. Another is to leave the rule as it is and rely on callers looking the list up again. That keeps the trap, and the mistake is hard to notice, because freed memory often still holds plausible numbers.

For deletion I change only what the deletion affects, through a helper that I call closeGap. It takes the deleted position out of its owner's list and lowers every later position in all the lists by one. Positions ascend within a list, because adding appends the current size and a rebuild walks the vector from the front. An upper_bound search therefore finds the part to lower. A full rebuild in place would also be correct, but it would hash every remaining discount for each deletion, which is wasteful in a loop that deletes several. The narrower update needs one hash lookup, does not allocate, and leaves the positions before the deleted one as they were.

With the same example, deleting position 2 now turns the held list of owner 1/1 into just 0, and the list of owner 2/1 goes from 1 and 3 to 1 and 2. Passing the last held position again deletes position 0. The held list is then empty, the loop ends, and the list of owner 2/1 reads 0 and 1, which is where that owner's two discounts now stand.

The order of steps in DeleteNajNastav matters. The owner's key has to be read before the erase, because afterwards the index holds the next discount, possibly of another owner, or lies past the end. That read also requires the index to be checked first. eraseAt already ignores an index outside the vector, but the key lookup and closeGap would not, so the function returns early in that case. The result for such an index is the same as now: the discounts and their positions stay as they are.

Clearing still gives up the memory of the discount vector by swapping. It then calls indexDiscounts, which now empties each list where it stands before refilling from the vector. As the vector is empty at that point, nothing is refilled. I know that the penalty form clears the caller's settings and adds discounts again, and this pattern reuses the existing lists for owners who come back. The price is that an owner who once had a discount keeps a small entry in the map for as long as the settings exist. I accept that, because the number of such entries is bounded by the distinct owners ever added.

Two limits remain, and the comment at NajIndexes should state both. An owner who has never had a discount in these settings gets the shared empty vector, which is safe to read but does not follow a later addition. Assigning to the settings or destroying them also ends the validity of a held list, since the map's contents are then replaced or gone. In addition, the promise covers the list and not iterators into it, so a range-based loop that deletes as it goes is still wrong. The signed-to-unsigned conversion of a discount's keys is now needed in three places, so I put it in an overload of ownerKey.

A test should hold the list of one owner among interleaved discounts of two owners. It should delete a discount of the other owner and check that the held positions have moved down, then delete through the last held position until the list is empty and check the other owner's positions. It should also hold a list across ClearNajNastav, see it empty, add a discount for the same owner and expect the single position 0. An index of -1 and one equal to the count should leave the held list alone.

@@ -2,7 +2,9 @@
  * Keeps the delay cases, penalty rules and discount periods, and counts cases and discounts per
  * owner. An owner is the pair IDcislo and IDpor, compared as unsigned. Cases are found by scanning
  * their list, discounts through a map from owner to positions in the discount vector. That map
- * must change whenever the vector does: adding appends to both, deleting rebuilds the map.
+ * must change whenever the vector does: adding appends to both, deleting and clearing update the
+ * position lists in place. A list, once made, stays in the map even when it becomes empty, so a
+ * caller may hold it across these operations and read the current positions from it.
  */
 #include "common/model/penaltyrecords.h"
 
@@ -39,6 +41,28 @@
     return (uint64_t(IDcislo) << 32) | IDpor;
 }
 
+uint64_t ownerKey(const TNajOmesk& discount)
+{
+    // Discounts store their keys signed, as cases do, and are filed under the unsigned values.
+    return ownerKey(unsigned(discount.IDcislo), unsigned(discount.IDpor));
+}
+
+// Takes the position out of its owner's list and moves the later positions of all owners down by
+// one, as erasing that discount does in the vector. The lists change in place and none leaves the
+// map, because callers may hold references to them.
+void closeGap(std::unordered_map<uint64_t, std::vector<int>>& lists, uint64_t owner, int position)
+{
+    std::erase(lists[owner], position);
+    for (auto& entry : lists) {
+        std::vector<int>& positions = entry.second;
+        // Positions ascend within a list, so the later ones are its tail: closing the gap at 2
+        // turns 1, 3, 4 into 1, 2, 3.
+        auto later = std::upper_bound(positions.begin(), positions.end(), position);
+        for (; later != positions.end(); ++later)
+            --*later;
+    }
+}
+
 } // namespace
 
 int TEvPoplOmesk::days() const
@@ -66,40 +90,50 @@
 void TPoplatkyOmesk::AddNajNastav(TNajOmesk discount)
 {
     // This must run before the push_back below, while the size still equals the position the new
-    // discount will get.
-    discountsByOwner_[ownerKey(unsigned(discount.IDcislo), unsigned(discount.IDpor))].push_back(
-        int(discounts_.size()));
+    // discount will get. An owner who already has a list, even an emptied one, gets it extended;
+    // a new owner's list does not move the lists of the others.
+    discountsByOwner_[ownerKey(discount)].push_back(int(discounts_.size()));
     discounts_.push_back(discount);
 }
 
 void TPoplatkyOmesk::DeleteNajNastav(int index)
 {
+    if (index < 0 || index >= int(discounts_.size()))
+        return;
+    // The owner must be read before erasing, which puts the next discount at this index.
+    const uint64_t owner = ownerKey(discounts_[std::size_t(index)]);
     eraseAt(discounts_, index);
     // Erasing moves the later discounts down by one, so after deleting index 1 the old index 2 is
-    // 1 and the stored positions no longer fit.
-    indexDiscounts();
+    // 1 and the stored positions have to follow.
+    closeGap(discountsByOwner_, owner, index);
 }
 
 void TPoplatkyOmesk::ClearNajNastav()
 {
     std::vector<TNajOmesk>().swap(discounts_);
-    discountsByOwner_.clear();
+    // With no discounts left, this empties the lists but keeps them in the map for their holders.
+    indexDiscounts();
 }
 
 void TPoplatkyOmesk::indexDiscounts()
 {
-    discountsByOwner_.clear();
-    for (std::size_t i = 0; i < discounts_.size(); ++i) {
-        const TNajOmesk& d = discounts_[i];
-        discountsByOwner_[ownerKey(unsigned(d.IDcislo), unsigned(d.IDpor))].push_back(int(i));
-    }
+    // The lists are emptied and filled again where they stand. Clearing the map instead would
+    // destroy lists that callers may hold.
+    for (auto& entry : discountsByOwner_)
+        entry.second.clear();
+    for (std::size_t i = 0; i < discounts_.size(); ++i)
+        discountsByOwner_[ownerKey(discounts_[i])].push_back(int(i));
 }
 
 const std::vector<int>& TPoplatkyOmesk::NajIndexes(unsigned IDcislo, unsigned IDpor) const
 {
-    // The shared empty vector lets an owner without discounts get a valid reference. Other
-    // references point into the map and must not be kept across a deletion or clearing of
-    // discounts.
+    // A reference into the map stays valid and shows the current positions while discounts are
+    // added, deleted or cleared, until the settings are assigned to, moved from or destroyed.
+    // Given such a list "positions", calling DeleteNajNastav(positions.back()) until it is empty
+    // deletes all discounts of its owner. Iterators into the list do not last across a deletion.
+    //
+    // An owner who never had a discount here gets the shared empty vector. It is a valid
+    // reference too, but it does not follow a later addition.
     static const std::vector<int> none;
     const auto it = discountsByOwner_.find(ownerKey(IDcislo, IDpor));
     return it == discountsByOwner_.end() ? none : it->second;
